When a telemetry send fails in debug mode, the log line says only that events failed to send. The failed batch is not retried, so the line should also say how many events were dropped and which ones, whatever the requester throws.

Both handlers around `config.networkRequester` write the same fixed text, "Failed to send telemetry events", and differ only in whether the error part follows. Neither puts `batch` back anywhere, so a throw from the requester or from `batchBody` means the collector gives up on those events. The log never says so: a developer in debug mode learns that something went wrong, but not whether one event or a dozen went missing, or which.

`batch` is still intact in the handlers, because `batchBody` takes it by const reference here. The count and the event names are therefore available where the line is written. I build the text in one helper that both handlers call, so that the `std::exception` case and the catch-all case cannot drift apart. Calling it after the `debugMode()` check means that nothing is formatted when the line would not be written. Retrying the batch would be a change in delivery, not in diagnostics, so I leave that alone. I also keep payloads out of the line: they can be large, and the name is enough to find the call that recorded the event.

Take a batch holding `method_called` and then `load`, with a requester that throws a `std::runtime_error` saying "offline". Today the message is "Failed to send telemetry events", followed by the error part. With the helper it is "Failed to send telemetry events (2 dropped: method_called, load)", followed by the same error part. If the requester throws an `int` instead, the message has the same count and names, without an error part. The existing wording stays as the prefix, so a search of the log for it still matches.

Repeated names are listed once per event, so the list always agrees with the count. A large batch gives a long line, which I accept in debug mode. Building the string allocates inside a handler, but the logger probably does that already when it formats its line. A test should pin down the count, the order of the names, both kinds of throw, and that no line is written with debug mode off.

@@ -14,6 +14,18 @@
 
 // The collectors (by their state) whose requester the current thread is inside.
 thread_local std::vector<const void*> sendsOfThisThread;
+
+// The log message for a batch whose send failed. The batch is not kept for another try, so the message says how
+// many events are dropped and names them in batch order.
+std::string failedSendMessage(const std::vector<TelemetryEvent>& batch) {
+  std::string message = "Failed to send telemetry events (" + std::to_string(batch.size()) + " dropped: ";
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += batch[i].event;
+  }
+  message += ")";
+  return message;
+}
 
 }  // namespace
 
@@ -145,9 +157,9 @@
   try {
     config.networkRequester(*config.endpoint, batchBody(batch));
   } catch (const std::exception& error) {
-    if (debugMode()) VadarLogger::error("Failed to send telemetry events", &error);
+    if (debugMode()) VadarLogger::error(failedSendMessage(batch), &error);
   } catch (...) {
-    if (debugMode()) VadarLogger::error("Failed to send telemetry events");
+    if (debugMode()) VadarLogger::error(failedSendMessage(batch));
   }
 }
 
